`script_difference` says that a converted database is wrong but often not where. A wrong table count is given only as two numbers, and differences in the AUTO_INCREMENT columns or the foreign keys give one fixed sentence each. An index with its columns in the wrong order is reported as lacking columns that it has.

Name each missing or extra table, AUTO_INCREMENT column and foreign key, and show a wrong index's columns next to the expected ones. Report a missing table without also checking its rows and indexes. A database that matches the script must still give an empty string.

`script_difference` checks a converted database in several steps, and the steps explain a failure very unevenly. The row comparison names its table, but the steps around it mostly reduce their findings to a yes or no. The only product of this function is the text that a failing test prints, so a vague line sends the reader to the database to repeat the comparison by hand.

The table check is the weakest. It selects `COUNT(*)` of the base tables and compares that number, as text, with `script.tables.size()`. If the script has Customers and Orders and the database also holds Archive, the output is "tables: 3 instead of 2", and Archive is never named. If the database instead holds Customers and Orders2, both counts are 2 and this check says nothing. Orders then only shows up because its row query and any index lookups fail, and Orders2 is not mentioned at all.

The AUTO_INCREMENT check already has the information it needs. It builds the sets `identity` and `auto_increment` of table and column pairs, but then only tests `auto_increment != identity` and writes a fixed sentence. The foreign key check compares the results of `db_foreign_key_columns` and `script_foreign_key_columns` in the same way, and its fixed sentence does not even name a constraint.

The index check does name the index and the column, but the wording can mislead. It looks up a row of table, index, position and column, and calls the column lacking when that exact row is absent. A column at the wrong position is therefore reported as lacking although the index contains it.

The common need is to compare two sets and say what is only on one side. I want one small helper, `only_in`, that returns the rows of one set that another lacks. Calling it in both directions gives the missing items and the extra ones. Each caller keeps its own wording, because "is not AUTO_INCREMENT" is clearer for an identity column than a generic "is missing".

For the tables, I select `TABLE_NAME` instead of the count and keep the `BASE TABLE` filter, so views still do not matter. In the first example the output becomes "table Archive is not in the script". In the second it contains "table Orders is missing" and "table Orders2 is not in the script". Names are compared exactly, and the identity comparison already demands the same of its table names. The one thing a count sees and a set does not is a script that creates the same table twice, which is not a valid script for a single database.

Once the missing tables are known, there is no point in querying them. Today the failing query becomes the table's difference, and every column of its indexes adds another line. I skip both loops for a table that is not among `base_tables`. Its identity columns and foreign keys are still listed as absent. That is true and short, and filtering them too would need extra rules for keys that join a missing table to a present one. A query that fails for a table that does exist still becomes that table's difference.

Foreign keys need more care, because the two functions return one row per column pair. Comparing those rows as a set would lose the order of the pairs, which the present vector comparison does notice. Reporting single pairs would also split a composite key over several lines. I therefore gather the pairs of each constraint into one description, appending them in the order in which the rows arrive. An example is "FK_Orders_Customers from Orders to Customers (CustomerID -> CustomerID)".

That description serves as both the compared value and the message. If a two-column key has its pairs swapped, the two descriptions differ and both are printed, one as missing and one as not in the script. A key pointing at the wrong table gives the same kind of pair, so the reader sees the expected and the actual key together. If the script lists the same key twice, its pairs appear twice in the description, so this still differs from a database that has the key once.

The alternative is to leave `script_difference` alone and let each test compare the vectors directly. `db_foreign_key_columns` and its script counterpart are public, and tests do use them. However, the whole-conversion check is meant to be one call whose result explains itself, so the detail belongs inside it. The public functions keep their signatures and results.

For indexes, I replace the set of positioned columns with a map from table and index name to the index's columns, filled in `SEQ_IN_INDEX` order. Suppose the script wants index CustomerDate on Orders over CustomerID and OrderDate, and the database has the two reversed. The present code writes "Orders index CustomerDate lacks column CustomerID" and a second such line for OrderDate. The new code writes "Orders index CustomerDate has columns (OrderDate, CustomerID) instead of (CustomerID, OrderDate)".

The strictness of the index check has to stay as it is. The present check accepts an index that has further columns after the script's, and it ignores indexes that the script does not have. The server creates indexes of its own for foreign keys, so reporting the extra ones could fail correct conversions. I therefore require only that the script's columns come first, and the comment says so. An index with no columns found is reported as missing in one line, and a primary key is still looked up as "PRIMARY" while the message uses the script's own name for it.

The callers are tests that expect an empty string after a full conversion, so the matching case matters most. Equal sets give nothing in either direction, and an index whose leading columns agree is passed over. None of the new lines can then appear, and `out` stays empty. No caller compares the old wording of a non-empty result, so changing those sentences is safe.

A useful test would damage a converted database in small ways and pin down the text. It could add a table, drop AUTO_INCREMENT from a column, reverse a composite index and point a foreign key at another table. Each case should name the object concerned, and the foreign key case should print both the expected and the actual key. A dropped table should give its "is missing" line and no row or index line for that table.

@@ -2,6 +2,7 @@
 #include "support/db_compare.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace tabulon_test {
@@ -15,11 +16,42 @@
     return r.empty() || r[0].empty() || !r[0][0] ? std::string("<none>") : *r[0][0];
 }
 
+// The cells as one text, e.g. "Orders.OrderID" with "." between them.
+std::string joined(const db_row& cells, const std::string& separator)
+{
+    std::string out;
+    for (const auto& c : cells) out += (out.empty() ? "" : separator) + c.value_or("NULL");
+    return out;
+}
+
+// The rows of `a` that `b` lacks, in the order of the set.
+rows only_in(const std::set<db_row>& a, const std::set<db_row>& b)
+{
+    rows out;
+    for (const auto& r : a)
+        if (!b.count(r)) out.push_back(r);
+    return out;
+}
+
 void by_first_cell(rows& r)
 {
     // The stable sort orders by the first cell only and keeps the incoming order of rows that
     // share it, such as a constraint's columns by position.
     std::stable_sort(r.begin(), r.end(), [](const db_row& a, const db_row& b) { return a[0] < b[0]; });
+}
+
+// One row per foreign key from the rows of its column pairs. Its only cell describes the key with
+// the pairs in key order: "FK_Orders_Customers from Orders to Customers (CustomerID -> CustomerID)".
+std::set<db_row> whole_foreign_keys(const rows& pairs)
+{
+    std::map<std::string, std::string> keys;
+    for (const auto& p : pairs) {
+        std::string& columns = keys[*p[0] + " from " + *p[1] + " to " + *p[3]];
+        columns += (columns.empty() ? "" : ", ") + *p[2] + " -> " + *p[4];
+    }
+    std::set<db_row> out;
+    for (const auto& [key, columns] : keys) out.insert(db_row{key + " (" + columns + ")"});
+    return out;
 }
 }  // namespace
 
@@ -90,14 +122,19 @@
     const auto note = [&out](const std::string& line) { out += line + "\n"; };
 
     // The script's tables (a database may hold views of them besides).
-    const std::string tables = scalar(server, "SELECT COUNT(*) FROM information_schema.TABLES WHERE "
-                                              "TABLE_TYPE='BASE TABLE' AND TABLE_SCHEMA='" + db + "'");
-    // Only base tables are counted, and the counts are compared as text.
-    if (tables != std::to_string(script.tables.size()))
-        note("tables: " + tables + " instead of " + std::to_string(script.tables.size()));
+    std::set<db_row> script_tables, base_tables;
+    for (const auto& t : script.tables) script_tables.insert(db_row{t.name});
+    // Only base tables are read, and they are compared by name.
+    for (const auto& row : server.query("SELECT TABLE_NAME FROM information_schema.TABLES WHERE "
+                                        "TABLE_TYPE='BASE TABLE' AND TABLE_SCHEMA='" + db + "'"))
+        base_tables.insert(row);
+    for (const auto& r : only_in(script_tables, base_tables)) note("table " + *r[0] + " is missing");
+    for (const auto& r : only_in(base_tables, script_tables)) note("table " + *r[0] + " is not in the script");
 
     // Every value: Unicode text, money, dates, pictures, identity keys.
     for (const auto& t : script.tables) {
+        // A missing table is noted above and has no rows to compare.
+        if (!base_tables.count(db_row{t.name})) continue;
         std::string diff;
         // A failing query becomes the table's difference, so the remaining tables are still
         // checked.
@@ -119,28 +156,42 @@
     for (auto& row : server.query("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE "
                                   "TABLE_SCHEMA='" + db + "' AND EXTRA LIKE '%auto_increment%'"))
         auto_increment.insert(row);
-    if (auto_increment != identity) note("AUTO_INCREMENT columns differ from the identity columns");
+    for (const auto& r : only_in(identity, auto_increment))
+        note("identity column " + joined(r, ".") + " is not AUTO_INCREMENT");
+    for (const auto& r : only_in(auto_increment, identity))
+        note("column " + joined(r, ".") + " is AUTO_INCREMENT but no identity column");
 
     // The foreign keys with their columns.
-    if (db_foreign_key_columns(server, db) != script_foreign_key_columns(script))
-        note("foreign keys differ from the script's");
+    // A key that differs in a table or column is noted twice: as the script has it and as the
+    // database has it.
+    const auto script_keys = whole_foreign_keys(script_foreign_key_columns(script));
+    const auto db_keys = whole_foreign_keys(db_foreign_key_columns(server, db));
+    for (const auto& r : only_in(script_keys, db_keys)) note("foreign key " + *r[0] + " is missing");
+    for (const auto& r : only_in(db_keys, script_keys)) note("foreign key " + *r[0] + " is not in the script");
 
     // Every primary key and index, with its columns in order.
-    std::set<db_row> present;
-    // Each present index column is a {table, index, position, column} row, with the position held
-    // as text.
-    for (auto& r : server.query("SELECT TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX, COLUMN_NAME FROM "
-                                "information_schema.STATISTICS WHERE TABLE_SCHEMA='" + db + "'"))
-        present.insert(r);
-    for (const auto& t : script.tables)
-        for (const auto& ix : t.indexes)
-            for (std::size_t k = 0; k < ix.columns.size(); ++k) {
-                // MariaDB names every primary key "PRIMARY", so the script's own name is replaced;
-                // e.g. the second column of an index must appear at position "2". Extra indexes in
-                // the database are not reported.
-                const db_row want{t.name, ix.primary ? "PRIMARY" : ix.name, std::to_string(k + 1), ix.columns[k]};
-                if (!present.count(want)) note(t.name + " index " + ix.name + " lacks column " + ix.columns[k]);
-            }
+    std::map<db_row, db_row> present;
+    // Each {table, index} pair of the database leads to the index's columns in key order.
+    for (const auto& r : server.query("SELECT TABLE_NAME, INDEX_NAME, COLUMN_NAME FROM "
+                                      "information_schema.STATISTICS WHERE TABLE_SCHEMA='" + db +
+                                      "' ORDER BY SEQ_IN_INDEX"))
+        present[db_row{r[0], r[1]}].push_back(r[2]);
+    for (const auto& t : script.tables) {
+        if (!base_tables.count(db_row{t.name})) continue;
+        for (const auto& ix : t.indexes) {
+            // MariaDB names every primary key "PRIMARY", so the script's own name is replaced.
+            const db_row& held = present[db_row{t.name, ix.primary ? "PRIMARY" : ix.name}];
+            const db_row wanted(ix.columns.begin(), ix.columns.end());
+            // The script's columns must come first in the index. Further columns after them and
+            // extra indexes in the database are not reported.
+            if (held.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), held.begin())) continue;
+            const std::string what = t.name + " index " + ix.name;
+            if (held.empty())
+                note(what + " is missing");
+            else
+                note(what + " has columns (" + joined(held, ", ") + ") instead of (" + joined(wanted, ", ") + ")");
+        }
+    }
     return out;
 }
 
